Several Consent tests pass even when the behaviour they are named for is broken. A refused second answer, two consoles racing, and an answer from another thread all ignore what answer() returns. The test that says the waiter returns long before its deadline never measures the time. Nothing shows that a "no" withstands a later "yes", or that an answer and a withdrawal arriving together agree on the outcome. Make these tests check those things. A console told wrongly that its answer counted, or a waiter that sleeps out its deadline, should fail the tests.

Consent is a one-shot meeting point, and its header makes two promises about an answer: the first one is stored, and answer() tells the caller whether its answer counted. The tests I want to mend check mainly the first promise. They call answer() as a bare statement, drop the bool, and then look only at what wait_until gives. The stored value can therefore be right while the console is told something false, and these tests stay green.

The racing test shows this most clearly. Threads a and b answer with 0x01 and 0x02, and the test accepts either value as settled. Suppose a wins, so settled is 0x01, but answer() returns true to both threads. Under the present lines the round passes, because 0x01 is one of the two permitted values. If I record each result in a_counted and b_counted, the two flags are both true and ASSERT_NE fails. With a correct Consent the flags are true and false, and settled must equal 0x01, the answer of the thread that was told it counted. That last comparison also catches an answer() that reports the wrong winner.

The test with the answer from another thread has a different fault. Its comment says that the waiter returns long before its deadline, but the only check is that the value is 0x05. A waiter that misses the notification, sleeps for the full 60 seconds and then finds the stored answer satisfies that check, and the only symptom is a slow run. I take the start time before the wait, derive the deadline from it, and require the elapsed time to be below 30 seconds. The answer comes after a sleep of about 20 ms, so the bound leaves ample room for a loaded machine and still lies well short of 60 seconds. A tighter bound would mostly measure the scheduler.

The two single-threaded tests need less. The first one answers 0x03 and then 0x3F, and its comment says that the second answer changes nothing. I keep that sequence but expect true, then false, and then that open() is false. In the test for "no", an empty Permissions is a real answer, yet its bits are 0, which an implementation could easily confuse with "not answered yet". A later answer of 0x01 should return false and leave the empty set in place. Today nothing in that test sends a second answer after the refusal, so a "yes" that overturns a "no" goes unnoticed there.

One more race belongs here, the one between answer() and withdraw(). The header says that withdraw() hands back the answer when one came first, and that a withdrawn question takes no answer. Together these mean that the two callers must agree: withdraw() gives a value exactly when answer() returned true. I add a test that runs both at once for 20 rounds, the same number as the existing race. It compares withdrawn.has_value() with counted, and then checks that a later wait_until gives the same result as the withdrawal.

I considered forcing each order with sleeps, but that would only repeat sequential cases and leave the overlap untested. The invariant holds whichever side wins, so the test needs no control over the order and cannot become flaky through timing. It also does not promise that both outcomes occur in any given run.

The bool variables written by the threads need some care. They are plain locals captured by reference, each one is written by a single thread, and they are read only after join(), which provides the synchronisation. The Consent itself is still captured by copy, so the threads keep exercising the shared record. The fatal assertions also stay after the joins, because returning early with a joinable std::thread would terminate the program.

No existing check is loosened: the test that settled is one of the two answers stays, as does the comparison of seen with settled. Every new expectation follows from the header's description of answer(), withdraw(), open() and wait_until, so a Consent that keeps that contract should pass.

@@ -16,15 +16,21 @@
 TEST(Consent, TheFirstAnswerStandsAndIsReturnedEvenPastTheDeadline) {
   Consent consent(Permissions{0x3F});
   EXPECT_EQ(consent.limit(), Permissions{0x3F});
-  consent.answer(Permissions{0x03});
-  consent.answer(Permissions{0x3F});  // a second answer changes nothing
+  EXPECT_TRUE(consent.answer(Permissions{0x03}));
+  // A second answer changes nothing, and whoever gave it is told so.
+  EXPECT_FALSE(consent.answer(Permissions{0x3F}));
+  EXPECT_FALSE(consent.open());
   EXPECT_EQ(consent.wait_until(Clock::now() - 1s), Permissions{0x03});
 }
 
 TEST(Consent, NoIsAnAnswerAndSilenceIsNot) {
   Consent declined(Permissions{0x01});
-  declined.answer(Permissions{});
+  EXPECT_TRUE(declined.answer(Permissions{}));
+  EXPECT_FALSE(declined.open());
   EXPECT_EQ(declined.wait_until(Clock::now() + 10s), Permissions{});
+  // A "yes" that comes after the "no" does not overturn it.
+  EXPECT_FALSE(declined.answer(Permissions{0x01}));
+  EXPECT_EQ(declined.wait_until(Clock::now()), Permissions{});
 
   Consent silent(Permissions{0x01});
   const auto deadline = Clock::now() + 50ms;
@@ -37,26 +43,48 @@
   Consent console_copy = consent;
   std::thread console([console_copy] {
     std::this_thread::sleep_for(20ms);
-    console_copy.answer(Permissions{0x05});
+    EXPECT_TRUE(console_copy.answer(Permissions{0x05}));
   });
-  // The waiter returns with the answer long before its deadline.
-  EXPECT_EQ(consent.wait_until(Clock::now() + 60s), Permissions{0x05});
+  // The waiter returns with the answer long before its deadline, not merely once it has passed.
+  const auto start = Clock::now();
+  EXPECT_EQ(consent.wait_until(start + 60s), Permissions{0x05});
+  EXPECT_LT(Clock::now() - start, 30s);
   console.join();
+  EXPECT_FALSE(console_copy.open());
 }
 
 TEST(Consent, TwoConsolesRacingTheDeadlineLeaveOneAnswer) {
   for (int round = 0; round < 20; ++round) {
     Consent consent(Permissions{0x3F});
-    std::thread a([consent] { consent.answer(Permissions{0x01}); });
-    std::thread b([consent] { consent.answer(Permissions{0x02}); });
+    bool a_counted = false;
+    bool b_counted = false;
+    std::thread a([consent, &a_counted] { a_counted = consent.answer(Permissions{0x01}); });
+    std::thread b([consent, &b_counted] { b_counted = consent.answer(Permissions{0x02}); });
     auto seen = consent.wait_until(Clock::now() + 1ms);
     a.join();
     b.join();
     auto settled = consent.wait_until(Clock::now());
     ASSERT_TRUE(settled == Permissions{0x01} || settled == Permissions{0x02});
+    // Exactly one console is told that its answer counted, and that answer is the one stored.
+    ASSERT_NE(a_counted, b_counted);
+    EXPECT_EQ(settled, a_counted ? Permissions{0x01} : Permissions{0x02});
     if (seen) {
       EXPECT_EQ(seen, settled);
     }
+  }
+}
+
+// Whichever side comes first, the console and the asking side agree on whether the answer counted.
+TEST(Consent, AnAnswerRacingAWithdrawalCountsForBothSidesOrForNeither) {
+  for (int round = 0; round < 20; ++round) {
+    Consent consent(Permissions{0x3F});
+    bool counted = false;
+    std::thread console([consent, &counted] { counted = consent.answer(Permissions{0x01}); });
+    const auto withdrawn = consent.withdraw();
+    console.join();
+    EXPECT_EQ(withdrawn.has_value(), counted);
+    EXPECT_EQ(consent.wait_until(Clock::now()), withdrawn);
+    EXPECT_FALSE(consent.open());
   }
 }
 
